With `--port 0` bench-relay picks a free port, but the only place it reports that port is a sentence on stderr written for people. A script has to capture stderr and parse that sentence, and its wording can change. Add a `--port-file PATH` option that writes the ports in use to PATH in a simple fixed format once the listeners are open. A reader must never find a partly written file, nor ports left by an earlier run once startup has succeeded. The file should be gone after a normal stop. Without the option, behaviour stays as it is.

`--port` accepts 0, and the usage text says that this picks a free port. That is the natural choice for a benchmark script, because it avoids collisions with a broker already on 1883. The script then has to learn which port was picked, and the program reports it only in the line it prints to stderr after construction, through `r.port()` and, when there is a WebSocket listener, `r.ws_port()`.

That line is a sentence for a person. Its shape depends on whether a WebSocket listener exists: one form names a single address, the other joins two addresses with a comma and some words. A script that wants the number has to redirect stderr, wait for the line and match against prose. I don't want to freeze that wording as an interface, so the ports need a second output meant for programs.

I considered printing the ports to stdout. That would change what every present run writes, and the script would still have to hold a pipe open to a background process. A file is easier to use from a shell: start the relay, wait until the path exists, read it. It also suits a harness that starts the relay in one place and the load generator in another. So I choose an option, `--port-file PATH`, which is off unless given.

The format is one line per listener, a name and a decimal port separated by a space: `mqtt N` first, then `ws N` if WebSocket is on. I leave the WebSocket line out when `r.ws_port()` is not above 0, which is the same test the stderr message uses, so the two outputs cannot disagree about whether that listener exists. The host stays out of the file, since whoever starts the relay either passes `--host` or relies on its default.

Take `--port 0 --ws-port 9001`, and suppose the kernel hands out 41873. Today the only report is `bench-relay: MQTT on 127.0.0.1:41873, MQTT over WebSocket on 127.0.0.1:9001` on stderr. If I add `--port-file p` to that command today, the argument loop reaches its last branch and prints `unknown option '--port-file' (try --help)`. With the change, stderr carries the same sentence as before, and `p` holds `mqtt 41873` and `ws 9001` on two lines. With `--port 0` and no WebSocket port, `p` holds the single line `mqtt 41873`.

A script that polls for the path can look at any moment, so the file must not appear before it is complete. Opening PATH directly and writing to it would leave a window in which it exists but is empty. I therefore write to PATH with `.tmp` appended and rename the result to PATH. Both names are in the same directory, so the rename is atomic on an ordinary file system. The text is short enough to sit in the stdio buffer until `fclose`, so a full disk shows up there, and that return value has to be checked before the rename.

The second hazard is a leftover file. A relay ended by SIGKILL cannot clean up, and its file would name a port that nobody listens on, or that something else has taken since. So I delete whatever is at PATH before the `relay` object is constructed. If the listeners then fail to open, the program returns 1 with no port file in place, and the script times out instead of connecting to the wrong process. A short moment remains between launching the process and that deletion. A script that wants to close it as well can delete the path itself before starting the relay.

For the deletion I use `unlink` rather than `std::remove`, because `std::remove` also deletes an empty directory. If somebody passes a directory by mistake, I want an error and not a missing directory. ENOENT counts as success, since on most starts there is nothing to delete. A missing parent directory gives ENOENT too, but it is not lost: the following `fopen` fails with the same error and that one is reported.

Writing comes after the `r.error()` check, because `relay.h` says an empty error means both listeners are open. A client that reads the file at once can therefore connect even if `serve` has not started yet, since the kernel queues the connection. If the write fails, the program prints the reason and returns 1 before announcing anything. A script that asked for the file would otherwise wait for one that never comes, while the relay ran on unattended.

When `serve` returns, the file is deleted again, so its presence means that a relay is up or was killed hard. If that last deletion fails I report it on stderr but keep exit status 0: the relay did its work, and the next start with the same path tries the deletion again. Two relays running at once need different paths, since the later one would replace the file of the earlier one.

`relay_config` is declared in the header and describes the forwarder itself, so the path does not belong there. A local string in `main` is enough. An empty path is refused through the same `ok` flag that the neighbouring options set, which also lets an empty string stand for the option not being given. The helpers return 0 or an `errno` value, so `main` can put `std::strerror` text into its messages. The usage text needs the option in its synopsis and in the option list.

A test should start the relay with `--port 0 --port-file`, wait for the path, and check that the `mqtt` port accepts a connection and that there is no `ws` line. A second run with a WebSocket port should give both lines in order. Further cases worth pinning down are a stale file being replaced, a directory as PATH giving status 1 and surviving, a PATH under a missing directory giving status 1, and SIGTERM leaving neither PATH nor its `.tmp` neighbour behind.

@@ -1,6 +1,9 @@
 // bench-relay: the machine's limit for bench/compare. See relay.h: a
 // measuring stick that forwards MQTT PUBLISH frames, not a broker.
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
@@ -22,11 +25,16 @@
 const char USAGE[] =
     "bench-relay - a plain MQTT forwarder that shows the machine's limit in benchmarks\n"
     "\n"
-    "usage: bench-relay [--host A] [--port N] [--ws-port N]\n"
+    "usage: bench-relay [--host A] [--port N] [--ws-port N] [--port-file PATH]\n"
     "\n"
     "  --host A      IPv4 loopback address to listen on (127.0.0.0/8) [127.0.0.1]\n"
     "  --port N      MQTT over TCP; 0 picks a free port [1883]\n"
     "  --ws-port N   MQTT over WebSocket (no permessage-deflate); 0 = none [0]\n"
+    "  --port-file PATH\n"
+    "                write the ports in use to PATH once the listeners are open:\n"
+    "                a line 'mqtt N', then a line 'ws N' if WebSocket is on. A\n"
+    "                file already at PATH is deleted first; a normal stop\n"
+    "                deletes PATH again [none]\n"
     "\n"
     "One thread, one epoll set. It answers CONNECT, SUBSCRIBE, UNSUBSCRIBE and\n"
     "PINGREQ, acknowledges QoS 1 PUBLISHes on arrival and forwards each PUBLISH\n"
@@ -46,10 +54,43 @@
   return true;
 }
 
+// Deletes the port file; one that does not exist counts as deleted. Returns 0 or an errno value.
+// unlink, unlike std::remove, refuses a directory.
+int delete_port_file(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+    return 0;
+  }
+  return errno;
+}
+
+// Writes one "name port" line per listener to path. Returns 0 or an errno value. The text goes to
+// a temporary file that is then renamed, so whoever polls for path never reads half of it.
+int write_port_file(const std::string& path, int port, int ws_port) {
+  const std::string tmp = path + ".tmp";
+  std::FILE* f = std::fopen(tmp.c_str(), "w");
+  if (f == nullptr) {
+    return errno;
+  }
+  std::fprintf(f, "mqtt %d\n", port);
+  if (ws_port > 0) {
+    std::fprintf(f, "ws %d\n", ws_port);
+  }
+  // These few bytes stay in the stdio buffer until fclose, so a full disk shows up here.
+  int err = std::fclose(f) == 0 ? 0 : errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0) {
+    ::unlink(tmp.c_str());
+  }
+  return err;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bvm::bench::relay::relay_config cfg;
+  std::string port_file;  // empty: none
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -71,6 +112,9 @@
       ok = parse_port(val, cfg.port);
     } else if (arg == "--ws-port") {
       ok = parse_port(val, cfg.ws_port);
+    } else if (arg == "--port-file") {
+      port_file = val;
+      ok = !port_file.empty();
     } else {
       // i already points at the value here, so argv[i - 1] is the option.
       std::fprintf(stderr, "bench-relay: unknown option '%s' (try --help)\n", argv[i - 1]);
@@ -90,10 +134,28 @@
   // A write to a peer that has closed then fails with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
 
+  // A file left by a killed run names ports that are no longer ours, so it goes before anything
+  // else can fail.
+  if (!port_file.empty()) {
+    if (const int err = delete_port_file(port_file); err != 0) {
+      std::fprintf(stderr, "bench-relay: cannot delete old port file '%s': %s\n",
+                   port_file.c_str(), std::strerror(err));
+      return 1;
+    }
+  }
+
   bvm::bench::relay::relay r(cfg);
   if (!r.error().empty()) {
     std::fprintf(stderr, "bench-relay: %s\n", r.error().c_str());
     return 1;
+  }
+  // The listeners are open, so a client that reads the file may connect before serve() runs.
+  if (!port_file.empty()) {
+    if (const int err = write_port_file(port_file, r.port(), r.ws_port()); err != 0) {
+      std::fprintf(stderr, "bench-relay: cannot write port file '%s': %s\n", port_file.c_str(),
+                   std::strerror(err));
+      return 1;
+    }
   }
   // r.port() is the bound port, which differs from cfg.port when --port 0 was given.
   if (r.ws_port() > 0) {
@@ -103,5 +165,12 @@
     std::fprintf(stderr, "bench-relay: MQTT on %s:%d\n", cfg.host.c_str(), r.port());
   }
   r.serve(&g_stop);
+  // A failure here is only reported: the relay did its work, and the next start tries again.
+  if (!port_file.empty()) {
+    if (const int err = delete_port_file(port_file); err != 0) {
+      std::fprintf(stderr, "bench-relay: cannot delete port file '%s': %s\n", port_file.c_str(),
+                   std::strerror(err));
+    }
+  }
   return 0;
 }
